When a contact file names a group in a slightly different spelling than the own base does, the import creates a second group beside the existing one. This happens when only letter case or the number of blanks differs. It also happens when the existing name holds quotes or the separator, which file values lose on import. The user then has to merge near-identical groups by hand.

Such contacts should join the existing group, with an identically spelled group still taking precedence. Variants within one file should share one group, and a refused group should be reported once for all its variants.

The import keeps the own base's groups in `Work::groups`, a `QHash` from name to id. `start()` fills it from `own.groups()`, and `groupOf` looks each row's group name up with `constFind(name)`. That is an exact, case-sensitive comparison of strings. Whenever it misses, and the name has not been refused before, `groupOf` calls `insertGroup` and the database gets a new group.

Exactness is too strict for names that come out of a text file. Suppose the own base holds "Klienci" with id 3 and a row says "KLIENCI". At present the hash has only the key "Klienci", so the lookup misses and a group "KLIENCI" is created with a new id, say 12. The contact then sits in group 12, although the user surely means group 3. If another row says "klienci", a third group follows.

There is a second, less obvious way to miss. The import's cleaning in `ContactFileFormat` turns apostrophes, double quotes, the separator and unsupported characters into blanks, while the base keeps a group's name as it was typed. Take a group `Rodzina "bliska"` with id 7. A file that carries this name probably reaches `groupOf` as `Rodzina  bliska`, with two blanks between the words, because each quote becomes a blank and the last one is trimmed. That never equals the stored name, so today even the program's own export of such a group comes back as a new group.

Both misses have the same cure: a second comparison on a reduced form of the name. I build this form by passing the name through `ContactFileFormat::cleanImported` as a `Group` value with the job's separator, then applying `simplified()` and `toCaseFolded()`. "KLIENCI" and "Klienci" both become "klienci", so the row gets id 3. `Rodzina "bliska"` and `Rodzina  bliska` both become "rodzina bliska", so that row gets id 7. Neither row reaches `insertGroup`.

I considered simply storing the reduced form as the only key of the existing hash. That would be shorter, but it would change results that are right today. A base may already hold both "Klienci" and "KLIENCI" as separate groups, and a file that spells one of them exactly must keep reaching that one. So the exact lookup stays and goes first, and the reduced form is consulted only when the exact lookup finds nothing.

When several groups share one reduced form and the file's spelling equals none of them, some rule has to choose. I keep the first group added. `own.groups()` is a `std::map` keyed by id, so among the base's groups this is the one with the lowest id. The choice is therefore stable from one import to the next, whereas creating yet another variant would only make the clutter worse.

Groups created during the run go through the same `add`. If the base has no such group and a file says "Praca" and later "PRACA", the first row creates "Praca" and the second finds it by the reduced form. The spelling that comes first in the file is the one stored in the database and appended to `newGroups`, so the user sees a name as written, never the case-folded form.

The refused names need the same treatment. `refusedGroups` holds exact names, so a file that mixes "Praca" and "PRACA" can produce two warning boxes if the database refuses both. Since the two now count as one group, I record the refusal under the reduced form, and one box covers all variants. The contacts still get group 0, as they do now. It also means a variant is not tried again after the first refusal, which is consistent with treating it as the same group.

In `groupOf` I look for a group before I ask whether the name was refused, the reverse of the present order. The results do not conflict, because a name is refused only after no group matched its reduced form, and no group with that form is added afterwards. The gain is that a row with an identically spelled group, surely the common case in a large file, returns from the first hash lookup without computing the reduced form.

The reduced form can be empty. A stored name made up entirely of characters that the file format does not support is blanked completely, and `simplified()` leaves nothing. `add` skips such a form, so these groups do not collapse into one entry; they remain reachable by exact spelling. A name that loses only some characters is still matched by what remains. That is coarse, but what remains is also all that an imported file can say about the group.

The two maps, the refused set and the reduced form belong together, so I put them into a small class local to this source file instead of adding more loose members to `Work`. It takes the separator in its constructor, because the cleaning depends on it, and `start()` creates it from `job.separator` before adding the base's groups. No signature that other files use changes: `groupOf` still takes and returns the same types, so `TImport_kont` and the other callers of `start()` are unaffected.

A test should pin down five things. With "Klienci" in the base, "KLIENCI" and "klienci" in a file should give contacts in that group and leave the number of groups unchanged. A stored name with double quotes should be matched by its blanked spelling. With both "Klienci" and "KLIENCI" in the base, each exact spelling should keep its own id. Two variants of an unknown name should create one group under the first spelling. Finally, two variants of a refused name should raise one warning box, and both contacts should have group 0.

@@ -15,7 +15,59 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The groups a file's names are matched to, and the names the database refused.
+// The same spelling goes first. Failing that, a name matches the group that reads
+// the same once both names are cleaned as the import cleans a value (quotes and
+// the separator blanked) and letter case and repeated blanks are set aside.
+class GroupNames
+{
+public:
+    explicit GroupNames(QChar separator = QChar(ContactFileFormat::kDefaultSeparator))
+        : m_separator(separator)
+    {
+    }
+
+    // Of several groups that read the same, the first one added is matched.
+    void add(int id, const QString &name)
+    {
+        m_exact.insert(name, id);
+        const QString key = keyOf(name);
+        // Empty when the name holds no character that a file can carry.
+        if (!key.isEmpty() && !m_alike.contains(key))
+            m_alike.insert(key, id);
+    }
+
+    std::optional<int> find(const QString &name) const
+    {
+        if (const auto same = m_exact.constFind(name); same != m_exact.cend())
+            return *same;
+        if (const auto alike = m_alike.constFind(keyOf(name)); alike != m_alike.cend())
+            return *alike;
+        return std::nullopt;
+    }
+
+    void refuse(const QString &name) { m_refused.insert(keyOf(name)); }
+    bool isRefused(const QString &name) const { return m_refused.contains(keyOf(name)); }
+
+private:
+    QString keyOf(const QString &name) const
+    {
+        const QString cleaned = ContactFileFormat::cleanImported(ContactFileFormat::Group, name, m_separator);
+        return cleaned.simplified().toCaseFolded();
+    }
+
+    QChar m_separator;
+    QHash<QString, int> m_exact; // by the name as spelled
+    QHash<QString, int> m_alike; // by keyOf() the name
+    QSet<QString> m_refused;     // keyOf() each name
+};
+
+} // namespace
 
 // One run: what the job takes, and what it brings back to the main thread.
 struct ContactImport::Work
@@ -24,8 +76,7 @@
     DatabaseAddress database;
     QString owner;
     QString caption;
-    QHash<QString, int> groups;  // the own base's groups by name, and those made here
-    QSet<QString> refusedGroups; // asked for once each
+    GroupNames groups; // the own base's groups, those made here and those refused
     std::vector<std::pair<int, QString>> newGroups;
     std::vector<S_CONTACT> added;
     int inserted = 0;
@@ -84,8 +135,9 @@
     work->database = m_database;
     work->owner = own.owner();
     work->caption = m_caption;
+    work->groups = GroupNames(job.separator);
     for (const auto &[id, name] : own.groups())
-        work->groups.insert(name, id);
+        work->groups.add(id, name);
     m_inserted = 0;
     m_failed = 0;
     // The job holds the worker (its SynchronizeVCL and IsTerminated) for as long as it runs.
@@ -149,20 +201,22 @@
 
 qint32 ContactImport::groupOf(Work &work, ContactImportDB &db, const QString &name, TBackgroundWorker &worker)
 {
-    if (name.isEmpty() || work.refusedGroups.contains(name))
+    if (name.isEmpty())
         return 0;
-    if (const auto found = work.groups.constFind(name); found != work.groups.cend())
+    if (const auto found = work.groups.find(name))
         return *found;
+    if (work.groups.isRefused(name))
+        return 0;
     int id = 0;
     if (const int status = db.insertGroup(work.owner, name, id)) {
-        // Told once per name; the contacts of that group get none.
-        work.refusedGroups.insert(name);
+        // Told once for all spellings of a name; the contacts of that group get none.
+        work.groups.refuse(name);
         const QString text = tr("Błąd przy próbie dodania nowej grupy dla kontaktów.\n") + DbErrorMessage(status);
         worker.SynchronizeVCL(
             [&work, text] { MessageBoxService::ask(work.caption, text, MessageBoxService::Icon::Warning); });
         return 0;
     }
-    work.groups.insert(name, id);
+    work.groups.add(id, name);
     work.newGroups.emplace_back(id, name);
     return id;
 }
